With `--port 0`, nexord listens on any free port, but the usage text names only the log as the place where that port is reported. A script or supervisor that starts the daemon this way has to pick the number out of log text meant for people. Please add a `--port-file FILE` option. Once the daemon is listening, FILE should hold the port number on one line, never half-written, and it should be removed on SIGTERM or SIGINT. If the file cannot be written, the daemon should log that and end with status 1.

The usage text promises that port 0 means any free port, "reported in the log". That suits a person at a terminal, but not a program that starts nexord and then has to hand the port to its clients. Such a program would have to capture stderr and search it for a sentence whose wording carries no guarantee. After the listener starts, `main` declares `received` and blocks in `sigwait`, so nothing at that point passes the chosen port on in a form made for machines.

The number itself is already available. `TRemoteListener` has a public `Port()`, and its options describe port 0 as any free port and point to that accessor. What is missing is a place to put the value and a way to ask for it. I add a `portFile` string to `Settings`, read it in `ReadArguments` next to the other options that take a text value, and write the file once `Start` has succeeded.

Printing the port on standard output would be shorter, but the starting program would then have to hold a pipe open to the daemon, and a second process could not look the port up later. A fixed log format would turn text meant for people into an interface. A file at a path the caller chooses avoids both problems, and it is just as useful with a fixed port, because its appearance tells a waiting script that the daemon is listening.

The timing of the write matters. If the file came before `Start`, it could hold 0 or a port that never opens. Written after `Start`, it names a port clients can already connect to. A script that polls for the file must also never read it empty or with only some of the digits. `WritePortFile` therefore writes to the same name with ".tmp" appended, closes it, and renames it into place, which on POSIX systems replaces an older file in one step. The result of `fclose` counts too, because buffered output may fail only there, for example on a full disk.

Take `--port 0 --port-file /tmp/nexord.port`. At present `--port-file` matches none of the text options beside `--set-password`, so it probably falls through to the unknown-option answer with usage. With the option in place, and supposing the system picks port 40123, the file holds "40123" and a line end once the daemon listens. With `--port 7000` and the same file it holds "7000". Without the option, no file is written or removed.

If the file cannot be written, for example because its directory does not exist, I treat that as a failed start: one log line naming the file, then status 1, as for a port that cannot be opened. Carrying on would leave the starting program waiting for a file that never comes. The listener is already running at that point, but its destructor stops it when `main` returns. If the failure comes after the temporary file was opened, the temporary file is removed as well.

On a stop signal I remove the file right after `sigwait` returns and before `listener.Stop()`, so nobody is led to a port that is about to close. That position also covers the case where `Stop` answers false and the process ends through `std::_Exit(0)`, which runs no destructors, so cleanup in a destructor would be missed. A signal arriving between the write and `sigwait` should simply stay pending, provided both signals are blocked before the listener starts, as `sigwait` needs; that is worth checking. A daemon killed outright leaves its file behind, and the next start with the same path replaces it.

A test should start the daemon with port 0 and a port file, wait for the file, connect to the number in it, send SIGTERM, and check that the file is gone and the status is 0. A second test should name a file in a missing directory and expect status 1. A third should put an old number in the file beforehand and check that the new port replaces it and no ".tmp" file remains.

@@ -48,6 +48,8 @@
     std::cerr << "nexord: " << problem << "\n"
               << "usage: nexord --port N --database FILE [--create] [--listen ADDRESS] [limits]\n"
               << "  --port N          TCP port (0: any free port, reported in the log)\n"
+              << "  --port-file FILE  once listening, write the port number to FILE (one line) for the program\n"
+              << "                    that started this one; the file is removed on SIGTERM/SIGINT\n"
               << "  --database FILE   the company database: an SQLite file, or postgresql:SCHEMA on the server\n"
               << "                    TDEF_POSTGRESQL (or the registry value PostgreSQL) names\n"
               << "  --create          create the database with the demo company when it does not exist\n"
@@ -131,7 +133,23 @@
     bool trustLoopback = false;
     std::string setPasswordFor;
     std::string tlsCert, tlsKey;
+    // Where the port is written once the daemon listens; empty: nowhere.
+    std::string portFile;
 };
+
+// Writes the port as one line to the file, replacing an older one; false when it cannot. The line is
+// written under a temporary name first, so a program waiting for the file never reads half a number.
+bool WritePortFile(const std::string& file, int port) {
+    const std::string partial = file + ".tmp";
+    std::FILE* out = std::fopen(partial.c_str(), "w");
+    if (out == nullptr) return false;
+    bool written = std::fprintf(out, "%d\n", port) > 0;
+    // The buffered text reaches the file here at the latest, so a full disk may show only now.
+    if (std::fclose(out) != 0) written = false;
+    if (written && std::rename(partial.c_str(), file.c_str()) == 0) return true;
+    std::remove(partial.c_str());
+    return false;
+}
 
 // Reads the arguments; an exit status when the program must end at once (usage, help).
 std::optional<int> ReadArguments(int argc, char** argv, Settings& s, TRemoteListenerOptions& options) {
@@ -180,6 +198,10 @@
             (arg == "--tls-cert" ? s.tlsCert : s.tlsKey) = value;
             continue;
         }
+        if (arg == "--port-file") {
+            s.portFile = value;
+            continue;
+        }
         if (arg == "--set-password") {
             s.setPasswordFor = value;
             continue;
@@ -346,10 +368,18 @@
         LogLine("cannot listen on " + options.Address + ":" + std::to_string(options.Port) + ": " + e.Message());
         return 1;
     }
+    // Written only now, so that the port in the file is one clients can already connect to.
+    if (!settings.portFile.empty() && !WritePortFile(settings.portFile, listener.Port())) {
+        LogLine("cannot write the port file " + settings.portFile);
+        return 1;
+    }
     int received = 0;
     // Blocks until SIGTERM or SIGINT arrives.
     sigwait(&stop, &received);
     LogLine(std::string("stopping on ") + (received == SIGINT ? "SIGINT" : "SIGTERM"));
+    // Removed before the listener closes, so that nobody is led to a port about to go away, and
+    // before the _Exit below could skip it.
+    if (!settings.portFile.empty()) std::remove(settings.portFile.c_str());
     // When Stop answers false, std::_Exit(0) ends the process without running destructors or exit
     // handlers while sessions may still be working; both ways the exit status is 0.
     bool clean = listener.Stop();
